A broker that turns a client away can say which server to use instead, by putting a Server Reference in the CONNACK or DISCONNECT. Today the text for a refused connection and the stored disconnect reason ignore it, so users may learn that they were sent elsewhere but not where to. When the broker gives a non-empty reference, both texts should include it, together with the broker's reason string if there is one. A disconnect code that has no text of its own should still show the reference. Without a reference, both texts stay as they are.

`_connectRefusedReason` and `disconnectReasonOf` both turn a reason code into text for people, and both read one property for it, `MqttPropertyId::reasonString`. MQTT 5 also lets a broker put a Server Reference into the same two packets, meant for the case where the client should go to another server. Neither function looks at it, so the address the user needs in order to fix the settings is lost just when it matters.

The information is not available elsewhere at that moment. The broker details are cleared when the session closes, as the comment at the top of the file says, and a refused connection probably never gets any, since they are published through the connected callback. The failure text is therefore the right place for the reference. The owner already receives that text, so nothing in the interface has to change.

I could append the reference to the finished text in each function, but that handles a disconnect code without a name badly, because there is no finished text to append to. Both functions already pass an optional reason string into `MqttReasonCodes::describe`, which puts it after the code. If I build that argument from the reason string and the reference together, the existing calls place it correctly, and the fallback in `disconnectReasonOf` gains the reference as well. A small helper in the anonymous namespace, `brokerDetailOf`, can do this for both packets, since each of them carries an `MqttProperties`.

Take a CONNACK with code 0x87, the reason string "go away" and the reference "backup:1883". The present lines give "Not authorized (0x87): go away". The new lines give "Not authorized (0x87): go away (server reference backup:1883)". If the same packet has no reason string, the text changes from "Not authorized (0x87)" to "Not authorized (0x87): server reference backup:1883". The codes that usually come with a reference are 0x9c and 0x9d. They probably have names in the reason code tables, but the result does not depend on that: a refused connection falls back to the generic `connectionRefused` name, and that call receives the same detail.

The disconnect side has one more case. Code 0x05 has no text, so a DISCONNECT with that code and only a reference yields no reason at all today. With the combined detail, the fallback returns "server reference backup:1883". The fallback still tests for an empty detail, because a packet without a reference can carry an empty reason string, and callers must not get a blank reason. The comment there speaks only of the reason string, so it needs new wording.

When the reference is absent or empty, the helper returns the reason string exactly as the packet gave it, including an empty one. That keeps the argument to `describe` identical to today's for such packets, so the existing texts do not move. When a reference is present, an empty reason string is skipped, which avoids a stray space and brackets with nothing before them. I join the two parts with the two-argument form of `arg`, because both come from the broker: chained calls would let a "%2" inside the reason string be replaced by mistake.

I do not limit the reference to 0x9c and 0x9d. A broker that sends one with another code still means to point somewhere, and showing it costs nothing. I also do not make the client connect to the named server by itself. The reference is free text that may list several servers, and following it would change which broker the user's credentials go to. That decision belongs to the user, so the text only reports what the broker said.

Tests should pin both functions with a reference alone and with a reference next to a reason string, plus the 0x05 disconnect that has only a reference. An empty reference should give the same result as none. One case with a percent sequence in the reason string is worth having for the `arg` call. The program's present checks for "Not authorized (0x87): go away", "another client" and the 0x05 packet without properties keep their results, because none of them needs a reference.

@@ -4,8 +4,9 @@
  * static functions do the translation without touching a session. Connecting opens the connection,
  * installs the packet handlers, publishes the broker's details through the connected callback and
  * then releases held publishes. When the session closes, the broker details are cleared and the
- * reason of a received DISCONNECT is stored before the owner is told. Subscribing and publishing
- * throw unless the connection is up.
+ * reason of a received DISCONNECT is stored before the owner is told. The texts of a refused
+ * connection and of a DISCONNECT name the server that the broker refers to, if it gives one.
+ * Subscribing and publishing throw unless the connection is up.
  */
 #include "app/mqtt/mqtt5_protocol_client.h"
 
@@ -19,6 +20,20 @@
 constexpr quint32 kUnsetMessageExpiry = 65535;
 
 StateError notConnected() { return StateError(QStringLiteral("Not connected to the MQTT broker")); }
+
+// What the broker adds to the reason code of a CONNACK or DISCONNECT: its reason string, the server
+// it refers the client to, or both, as in "go away (server reference backup:1883)".
+std::optional<QString> brokerDetailOf(const MqttProperties& properties) {
+    const std::optional<QString> reasonString = properties.string(MqttPropertyId::reasonString);
+    const std::optional<QString> reference = properties.string(MqttPropertyId::serverReference);
+    // Without a reference the reason string is passed on untouched, even when it is empty.
+    if (!reference || reference->isEmpty()) return reasonString;
+    const QString server = QStringLiteral("server reference %1").arg(*reference);
+    if (!reasonString || reasonString->isEmpty()) return server;
+    // Both texts come from the broker. Filling them in with one call keeps a "%2" inside the
+    // reason string as it is.
+    return QStringLiteral("%1 (%2)").arg(*reasonString, server);
+}
 
 }  // namespace
 
@@ -41,11 +56,13 @@
 
 std::optional<QString> Mqtt5ProtocolClient::_connectRefusedReason(const MqttConnackPacket& connack) {
     if (connack.reasonCode == 0) return std::nullopt;
-    const std::optional<QString> reasonString = connack.properties.string(MqttPropertyId::reasonString);
+    // A broker that wants the client elsewhere names the other server here, and the refusal is the
+    // only place where the user can read it.
+    const std::optional<QString> detail = brokerDetailOf(connack.properties);
     // The first choice is the text for the named code. If there is none, the generic name takes
     // its place, so a nonzero code always yields a refusal.
-    if (auto text = MqttReasonCodes::describe(MqttReasonCodes::connackName(connack.reasonCode), connack.reasonCode, reasonString)) return text;
-    return describeReasonCode(QStringLiteral("connectionRefused"), connack.reasonCode, reasonString);
+    if (auto text = MqttReasonCodes::describe(MqttReasonCodes::connackName(connack.reasonCode), connack.reasonCode, detail)) return text;
+    return describeReasonCode(QStringLiteral("connectionRefused"), connack.reasonCode, detail);
 }
 
 BrokerInfo Mqtt5ProtocolClient::brokerInfoOf(const MqttConnackPacket& connack) {
@@ -80,11 +97,11 @@
 }
 
 std::optional<QString> Mqtt5ProtocolClient::disconnectReasonOf(const MqttDisconnectPacket& packet) {
-    const std::optional<QString> reasonString = packet.properties.string(MqttPropertyId::reasonString);
-    if (auto text = MqttReasonCodes::describe(MqttReasonCodes::disconnectName(packet.reasonCode), packet.reasonCode, reasonString)) return text;
-    // Reached when the code has no text. An empty reason string counts as none, so callers never
-    // get a blank reason.
-    if (reasonString && !reasonString->isEmpty()) return reasonString;
+    const std::optional<QString> detail = brokerDetailOf(packet.properties);
+    if (auto text = MqttReasonCodes::describe(MqttReasonCodes::disconnectName(packet.reasonCode), packet.reasonCode, detail)) return text;
+    // Reached when the code has no text. The reason string and the server reference then stand
+    // alone. An empty detail counts as none, so callers never get a blank reason.
+    if (detail && !detail->isEmpty()) return detail;
     return std::nullopt;
 }
 
